The typed getter tests write each per-slot parameter for a single slot and read it back at that same slot, and among the play matrix steps they write just step 3. A getter that returns a neighbour's value for another index still passes. The shimmer and random order switches are both on before either is read, so swapped getters pass too.

For the slot parameters and slot switches covered here, and for the 16 steps, the tests should show that a write reaches its own index and leaves the others alone. Keep the values checked today.

The table in the typed getter test pairs one parameter id with one plain value and one getter call. For the slot parameters that means one slot per kind: `slot2Pitch` is read through `getPitchSemitones (1)`, `slot3Pan` through `getPan (2)`, `slot4Width` through `getWidth (3)`. The play matrix gets the same treatment, with `playMatrixStep3` read at index 2. Each row proves that one id reaches one index of one getter, and says nothing about the remaining indexes.

That matters because the processor does not look ids up on each read. It holds one cached pointer per parameter, in an array of slots and an array of steps, resolved at construction. The mistakes worth catching in such a scheme are index mistakes: an entry filled from the wrong id, or a getter that ignores its argument. A single row per kind catches these only if they happen to hit the slot that the row picked.

Take pan as an example, and suppose `getPan` always returns the value of `slot3Pan`, whatever slot it is given. Under the present row, -1 is written to `slot3Pan`, `getPan (2)` returns -1, and the check passes. If I instead write -1 to `slot1Pan` first and then read all four slots, `getPan (0)` still returns the untouched value of slot 3, which is the centre, 0. The expected value there is -1, so the check fails on the first write.

The switches have a related weakness. `shimmerEnabled` and `randomOrderEnabled` are both set to 1 before either getter is read, and both getters are then expected to be true. If the two getters were swapped, each would still return true. Reading both between the two writes settles it: at that point shimmer must be on and random order must be off, and swapped getters give the opposite pair.

The simplest extension would be more rows in the existing table, one for each slot of each kind. That would turn 12 slot rows into 48, and it would still only read the index that was just written. A getter that leaks a neighbour's value into a slot nobody reads at that moment would depend on row order to be noticed. I prefer to state the rule once, in a helper that takes the id's prefix and suffix, the number of indexes, the plain value and a read function.

The helper, `expectOwnParameterOnly`, first records what every index reads before anything is written. Then it writes the value to one index after the other and reads all indexes after each write. Indexes written so far must give the new value, and the rest must still give their recorded reading. Because the starting values are recorded and not spelled out, the helper makes no assumption about defaults, and it would work even if slots had different ones.

Writing cumulatively, without restoring the old value between writes, is enough to expose any mix-up between two indexes. If the getter for one index is tied to the parameter of another, one of the two is written before the other, and right after that write their expected values differ while the getter follows the wrong one. This depends on the written value differing from the starting value. The slot defaults are probably 0 for most kinds, 1 for width and 0.85 for level, and none of the values used matches those. For the steps, 8 differs from the starting states 1, 3, 5 and 7.

The slot rows and the step row therefore leave the flat table and go to tests of their own, with the same plain values: pitch 24, pan -1, width 2, level 0.1 and so on, and 8 for the steps. No check is lost by this, since slot 2 at pitch 24, for instance, is one of the four writes in the pitch run. The tolerance stays at 1.0e-5. The expected value is now the written float converted to double, which differs from a literal such as 0.6 by far less than that.

All twelve slot getters share the signature `double (int) const`, so a pointer to member function fits their table better than twelve lambdas. The step getter returns an int and the two slot switches return bool, so those calls pass small lambdas that convert to double. A switch becomes 1.0 or 0.0, which the tolerance separates without trouble.

The ids number slots and steps from 1 while the getters index from 0. That offset now lives in one place, where the helper builds the id, and the comment explaining it moves there. The comment above the flat table has to shrink accordingly, because it names `slot3Pan`, `slot4Width` and `slot2Pitch` as examples, and those rows no longer sit beneath it. The file's opening comment should also mention the new independence checks.

For the slot switches I write `Reverse` as 1 first and `Enabled` as 0 second. Disabling a slot probably has consequences for the play matrix, so I keep the step test on a processor of its own where all slots remain enabled. By the end of the switch run all four slots are disabled; the getter should simply report each parameter, though whether the processor ever insists on one enabled slot is worth a check when the test first runs.

A failure should tell the reader where to look. The message names the index that was read and the id that had just been written, which together show which parameter leaked into which getter. If an id does not exist, `setPlainValue` already fails with that id. The recorded readings need a `std::vector`, so the file includes that header itself. The change stays within the tests, and the processor's behaviour is untouched.

@@ -1,12 +1,40 @@
 /*
  * Checks the processor's typed getters against the parameters behind them. It covers the defaults
  * of a fresh instance, neutral results for out-of-range slot and step indexes, and plain values
- * read back after setPlainValue. It also checks that boolean switches follow their parameters.
+ * read back after setPlainValue. It also checks that boolean switches follow their parameters,
+ * and that a write to one slot or step leaves the other slots or steps alone.
  * Each test builds a bare processor of its own instead of the prepared fixture.
  */
 #include "TestHelpers.h"
 
+#include <vector>
+
 using tavrolith::test::setPlainValue;
+
+namespace
+{
+// Writes the plain value to one index after the other and reads all indexes after each write.
+// Those written so far must read the value and the rest what they read at the start, so a getter
+// tied to another index's parameter fails.
+void expectOwnParameterOnly (NebulorAudioProcessor& processor, const juce::String& prefix, const juce::String& suffix,
+                             int count, float plain, const std::function<double (int)>& read)
+{
+    std::vector<double> expected;
+    for (int index = 0; index < count; ++index)
+        expected.push_back (read (index));
+
+    for (int written = 0; written < count; ++written)
+    {
+        // Ids number steps and slots from 1 while getters index from 0.
+        const auto id = prefix + juce::String (written + 1) + suffix;
+        setPlainValue (processor, id, plain);
+        expected[(size_t) written] = (double) plain;
+
+        for (int index = 0; index < count; ++index)
+            EXPECT_NEAR (read (index), expected[(size_t) index], 1.0e-5) << "index " << index << " after " << id;
+    }
+}
+} // namespace
 
 TEST (ParameterAccess, FreshInstanceReadsTheDefaults)
 {
@@ -74,9 +102,7 @@
         double expected;
     };
 
-    // Several values sit on range ends, such as globalOverlap -1.4, slot3Pan -1 and slot4Width 2.
-    // Ids number steps and slots from 1 while getters index from 0, so playMatrixStep3 is read
-    // with index 2 and slot2Pitch with index 1.
+    // Some values sit on range ends, such as globalOverlap -1.4.
     const Case cases[] = {
         { "masterGain", 1.25f, [&] { return (double) processor.getMasterGain(); }, 1.25 },
         { "globalOverlap", -1.4f, [&] { return processor.getGlobalOverlapSeconds(); }, -1.4 },
@@ -88,19 +114,6 @@
         { "ampRelease", 2.0f, [&] { return processor.getAmpReleaseSeconds(); }, 2.0 },
         { "globalRootNote", 84.0f, [&] { return (double) processor.getGlobalRootMidiNote(); }, 84.0 },
         { "playMatrixLength", 16.0f, [&] { return (double) processor.getPlayMatrixLength(); }, 16.0 },
-        { "playMatrixStep3", 8.0f, [&] { return (double) processor.getPlayMatrixStepState (2); }, 8.0 },
-        { "slot2Pitch", 24.0f, [&] { return processor.getPitchSemitones (1); }, 24.0 },
-        { "slot3Filter", 0.75f, [&] { return processor.getSlotFilterAmount (2); }, 0.75 },
-        { "slot4Bitcrusher", 0.5f, [&] { return processor.getBitcrusherAmount (3); }, 0.5 },
-        { "slot1Ring", 0.25f, [&] { return processor.getRingModAmount (0); }, 0.25 },
-        { "slot1Noise", 0.125f, [&] { return processor.getNoiseAmount (0); }, 0.125 },
-        { "slot2SlotFlanger", 0.6f, [&] { return processor.getSlotFlangerAmount (1); }, 0.6 },
-        { "slot3Pan", -1.0f, [&] { return processor.getPan (2); }, -1.0 },
-        { "slot4Width", 2.0f, [&] { return processor.getWidth (3); }, 2.0 },
-        { "slot1Phase", 1.0f, [&] { return processor.getPhaseAmount (0); }, 1.0 },
-        { "slot2FadeIn", 0.5f, [&] { return processor.getFadeInAmount (1); }, 0.5 },
-        { "slot3FadeOut", 0.4f, [&] { return processor.getFadeOutAmount (2); }, 0.4 },
-        { "slot4Level", 0.1f, [&] { return processor.getLevel (3); }, 0.1 },
     };
 
     for (const auto& c : cases)
@@ -112,6 +125,45 @@
     }
 }
 
+TEST (ParameterAccess, SlotGettersFollowOnlyTheirOwnSlot)
+{
+    NebulorAudioProcessor processor;
+
+    struct Case
+    {
+        const char* suffix;
+        float plain;
+        double (NebulorAudioProcessor::*read) (int) const;
+    };
+
+    // Pan -1 and width 2 sit on range ends.
+    const Case cases[] = {
+        { "Pitch", 24.0f, &NebulorAudioProcessor::getPitchSemitones },
+        { "Filter", 0.75f, &NebulorAudioProcessor::getSlotFilterAmount },
+        { "Bitcrusher", 0.5f, &NebulorAudioProcessor::getBitcrusherAmount },
+        { "Ring", 0.25f, &NebulorAudioProcessor::getRingModAmount },
+        { "Noise", 0.125f, &NebulorAudioProcessor::getNoiseAmount },
+        { "SlotFlanger", 0.6f, &NebulorAudioProcessor::getSlotFlangerAmount },
+        { "Pan", -1.0f, &NebulorAudioProcessor::getPan },
+        { "Width", 2.0f, &NebulorAudioProcessor::getWidth },
+        { "Phase", 1.0f, &NebulorAudioProcessor::getPhaseAmount },
+        { "FadeIn", 0.5f, &NebulorAudioProcessor::getFadeInAmount },
+        { "FadeOut", 0.4f, &NebulorAudioProcessor::getFadeOutAmount },
+        { "Level", 0.1f, &NebulorAudioProcessor::getLevel },
+    };
+
+    for (const auto& c : cases)
+        expectOwnParameterOnly (processor, "slot", c.suffix, 4, c.plain, [&] (int slot) { return (processor.*c.read) (slot); });
+}
+
+TEST (ParameterAccess, StepStatesFollowOnlyTheirOwnStep)
+{
+    NebulorAudioProcessor processor;
+
+    // State 8 differs from the default states 1, 3, 5 and 7, so each write shows.
+    expectOwnParameterOnly (processor, "playMatrixStep", "", 16, 8.0f, [&] (int step) { return (double) processor.getPlayMatrixStepState (step); });
+}
+
 TEST (ParameterAccess, SwitchesFollowTheirParameters)
 {
     NebulorAudioProcessor processor;
@@ -121,6 +173,9 @@
     setPlainValue (processor, "slot3Enabled", 0.0f);
     setPlainValue (processor, "slot2Reverse", 1.0f);
     setPlainValue (processor, "shimmerEnabled", 1.0f);
+    // Read between the two writes, so that swapped getters cannot pass.
+    EXPECT_TRUE (processor.isShimmerEnabled());
+    EXPECT_FALSE (processor.isRandomOrderEnabled());
     setPlainValue (processor, "randomOrderEnabled", 1.0f);
 
     EXPECT_TRUE (processor.isSlotEnabled (0));
@@ -130,3 +185,11 @@
     EXPECT_TRUE (processor.isShimmerEnabled());
     EXPECT_TRUE (processor.isRandomOrderEnabled());
 }
+
+TEST (ParameterAccess, SlotSwitchesFollowOnlyTheirOwnSlot)
+{
+    NebulorAudioProcessor processor;
+
+    expectOwnParameterOnly (processor, "slot", "Reverse", 4, 1.0f, [&] (int slot) { return processor.isReverseEnabled (slot) ? 1.0 : 0.0; });
+    expectOwnParameterOnly (processor, "slot", "Enabled", 4, 0.0f, [&] (int slot) { return processor.isSlotEnabled (slot) ? 1.0 : 0.0; });
+}
